On result tabs that offer pushover steps, some entries of the step list cannot be told apart. Stages take the name of their pushover case, so two stages of one case appear under the same text, and a stage without a name appears as an empty line. A stage called "3" also looks just like step 3. Please show a nameless stage by its step number, and add the step number in parentheses to names that occur more than once in the list. Numbering, order and names that are already unique should stay as they are.

AddPushover fills the step section in three parts: the pushover steps, then the named steps if the rule asks for them, then the stages. The first two parts always produce some text. A pushover step is named by its number, and a named step falls back to its number when its name is absent or empty. The stage loop has no such fallback and passes each string of steps.stages to Add unchanged.

That matters because of where stage names come from. GetCaseStep_AS gives each stage the name of its case, and nothing I know of keeps one case from having several stages. A case name is also free text, so it can probably be empty or look like a number. The user picks steps by the displayed text, so two equal lines with different keys force a guess, and an empty line says nothing at all.

Take 5 pushover steps, three named steps without names, and the stages "Push X", "Push X" and an empty string. On a member tab the present code lists "1" to "8" and then the keys 9, 10 and 11 as "Push X", "Push X" and an empty text. With the change, those three keys read "Push X (9)", "Push X (10)" and "11". The keys and their order are identical in both cases; only the text differs.

The second example is a single stage called "3" after the same 5 steps. Today the list contains "3" twice, once for key 3 and once for key 9. Afterwards key 3 still reads "3", and key 9 reads "3 (9)". The plain step keeps its bare number because it has no name to qualify, and "3 (3)" would only add noise.

Whether a name repeats is only known once the whole list is known. Appending entry by entry, as the code does now, would let me mark the second "Push X" but not the first, and a reader would then wonder what the unmarked one is. So AddPushover first collects its entries in a vector of ListedStep, each with a number and a possibly empty name, and passes them to AddToldApart at the end. That function counts the texts first and then appends.

Keeping the name empty until that point also gives the fallback a single home. PlainNameOf returns the name, or the number when the name is empty, and it serves pushover steps, named steps and stages alike. The named-step loop then only has to deal with a steps.named that is shorter than three, which it does by collecting an empty name. Its result for a missing or empty name is the same number text as before.

I considered making the names unique in StepsOf, where the stages are read, but that is the wrong place. The number of a stage depends on rule.beforeStages: with 5 pushover steps a story tab starts its stages at 6, while member and hinge-state tabs start at 9. StepsOf knows nothing of the tab, so it could not write the right number. It would also change what ResultSteps holds, which tests read directly.

Counting per tab has another benefit: only entries that the tab really lists are compared. If a named step and a stage are both called "Final", a member tab qualifies both, because both are in its list. A story tab or a hinge-state tab lists no named steps, so its stage stays plain "Final". A suffix there would point at a conflict that the user cannot see.

I use the step number as the distinguishing part rather than a running count such as "Push X 2". The number is already the key of the entry and is unique within what one call appends, and it matches how unnamed steps are shown. A running count would introduce a second numbering next to the first, and "Push X 2" could easily be the real name of another case. Parentheses and digits also need no new text in the language resource.

One combination stays imperfect. If two stages are called "Push X" and a third is literally called "Push X (9)", the first stage's qualified text can coincide with the third one's own name. Resolving that would take repeated passes over the list for a name that somebody would have to type on purpose. I accept it, since the ordinary repetitions are what hurt. Names are compared exactly, so "push x" and "Push X" count as different, which is right because they look different.

The section may already hold entries when AddPushover is called, since Add appends to the lists it is given. I compare only the entries that this call collects and leave earlier ones alone. Their texts belong to whoever put them there, and renaming them from here would be a surprise. Mode lists need nothing, because each mode name already ends in its own number.

For callers, the signature of AddPushover stays the same, and the keys still go through Add with the same numbers. Code that identifies steps by key notices nothing. Anything that looked up a step by its displayed text would see the new text for repeated or nameless entries; I expect the keys are used for that, but it should still be checked. The cost is one std::map over the listed steps, which is small next to building the strings for a dialog. The comment at the top of the file and the one on AddPushover have to describe the new naming.

A test should pin down the "Push X" example on a member tab, with both names and keys, and repeat it on a story tab, where the same stages read "Push X (6)", "Push X (7)" and "8". Further cases should cover the stage called "3", a named step that shares its name with a stage on a member tab and on a story tab, and a list of distinct names that comes out without any parentheses. The last case matters most, because it protects what users see today in ordinary models.

@@ -3,12 +3,16 @@
  * results how many eigen modes and pushover steps there are, the names of the three steps after
  * the last pushover step, and the stages. GetAllStepForActiveNew takes the first rule whose set of
  * tabs contains the tab and sets the section's mode and options. It then appends either numbered
- * modes or the pushover steps, named steps and stages, numbered as the rule says. A tab that no
- * rule covers has its section switched off.
+ * modes or the pushover steps, named steps and stages, numbered as the rule says. Among the latter
+ * an entry without a name is called by its number, and names that occur more than once in the list
+ * have the number added. A tab that no rule covers has its section switched off.
  */
 #include "zt_tb/post/result_steps.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "velda_lib/key_text.h"
 #include "zt_db/post/post_classes.h"
@@ -23,6 +27,12 @@
 constexpr int kNamedSteps = 3;
 
 enum class Stepping { Modes, Pushover };
+
+/// An entry that a tab is about to list. Its final text depends on the other entries.
+struct ListedStep {
+    int number = 0;
+    std::string name{};  ///< empty for a step without a name of its own
+};
 
 /// Which steps tabs offer.
 struct StepRule {
@@ -74,27 +84,57 @@
     for (int number = 1; number <= steps.modes; ++number) Add(number, mode + " " + std::to_string(number), list);
 }
 
-/// A step without a name of its own is called by its number.
+/// What a step is called regardless of the others: its name, or its number when it has none.
+std::string PlainNameOf(const ListedStep& step) {
+    return step.name.empty() ? std::to_string(step.number) : step.name;
+}
+
+/// How many of the steps have each plain name.
+std::map<std::string, int> CountPlainNames(const std::vector<ListedStep>& listed) {
+    std::map<std::string, int> counts;
+    for (const ListedStep& step : listed) ++counts[PlainNameOf(step)];
+    return counts;
+}
+
+/// Appends steps under names that tell them apart: a name that several of them share is followed by the number of the
+/// step, as in "Push X (9)". A step that is called by its number stays as it is.
+void AddToldApart(const std::vector<ListedStep>& listed, ActiveList<std::int16_t>& list) {
+    const std::map<std::string, int> counts = CountPlainNames(listed);
+    for (const ListedStep& step : listed) {
+        std::string name = PlainNameOf(step);
+        const bool isShared = counts.at(name) > 1;
+        if (isShared && !step.name.empty()) name += " (" + std::to_string(step.number) + ")";
+        Add(step.number, std::move(name), list);
+    }
+}
+
+/// Collects all entries first, since only the whole list shows which names occur more than once.
 void AddPushover(const ResultSteps& steps, const StepRule& rule, ActiveList<std::int16_t>& list) {
     // With 5 pushover steps a member tab gets 1 to 5, named steps 6 to 8 and stages from 9; a
     // story tab gets stages from 6; a hinge-state tab lists no named steps but still starts its
     // stages at 9, leaving 6 to 8 unused.
+    std::vector<ListedStep> listed;
     int number = 0;
     while (number < steps.pushoverSteps) {
         ++number;
-        Add(number, std::to_string(number), list);
+        listed.push_back({.number = number});
     }
     for (std::size_t i = 0; rule.hasNamedSteps && i < kNamedSteps; ++i) {
-        // The list of names may be shorter than three or hold empty names; such a step is shown by
-        // its number.
-        const bool hasName = i < steps.named.size() && !steps.named[i].empty();
+        // The list of names may be shorter than three; a step that it does not reach has no name,
+        // just like one whose name is empty.
+        const std::string name = i < steps.named.size() ? steps.named[i] : std::string{};
         ++number;
-        Add(number, hasName ? steps.named[i] : std::to_string(number), list);
+        listed.push_back({.number = number, .name = name});
     }
     // Stage numbers are reset from the step count, so they do not depend on whether named steps
     // were added just before.
     number = steps.pushoverSteps + rule.beforeStages;
-    for (const std::string& stage : steps.stages) Add(++number, stage, list);
+    // A stage has the name of its case, which may be empty or the same as that of another stage.
+    for (const std::string& stage : steps.stages) {
+        ++number;
+        listed.push_back({.number = number, .name = stage});
+    }
+    AddToldApart(listed, list);
 }
 
 }  // namespace
